When the Sound Blaster rig fails a test because a capture stops interrupting, or because the DSP gives no data byte, the message says only that much. Whoever reads it has to rerun the test with extra output to learn the cause. We want both failures to include the lines that the card logged most recently. The capture failure should also describe the interrupt line, the transfer, the DMA channel and the quit requests at that moment. Passing tests must behave as before, and gathering the details must not disturb the card.

The rig has two places where it gives up waiting and marks the test as failed. `ReadDsp` polls the status port up to `kDspWaitLimit` times and then reports "the DSP gave no data byte". `CaptureBlocks` runs the clock until enough blocks have arrived or the time limit is reached, and then compares `half` with `blocks` and adds "the capture stopped interrupting". Both texts name the symptom, but neither gives anything that separates one cause from another.

The rig already holds the evidence. The card writes a line to `log` for commands, registers and ports that it does not model, so an unanswered DSP command may well have left its explanation there. `irq` knows whether the line is still high and when it last rose, the card can say whether a transfer is running, and the fake DMA channel knows whether it is ready and where its next byte goes. What is missing is a way for that state to reach the failure text.

I put two helpers in the anonymous namespace. `LogTail` formats the end of the card's log, and `CaptureState` formats the interrupt, transfer, DMA and quit state and ends with the same log tail. As free functions they need no new declaration in the class, and the public members they read are sufficient. `ReadDsp` uses only `LogTail`, because it is also called when no transfer has been set up, and a DMA address would then say nothing useful.

The obvious alternative for the interrupt state is to read mixer register 0x82 through the ports, as an interrupt handler does. I avoid that because a port access makes the card catch up with the clock and also changes the selected mixer index, so the report could alter what it describes. The accessors on `irq`, the card and the channel only return stored state. The test carries on after either failure, so this matters for whatever it checks next.

Take a capture of 4 blocks that starts at time 0, gets one interrupt at 42 ms and never has it acknowledged. The limit is 6 seconds. Today the failure shows 1 against 4 and the one sentence. With the new text, if the clock stands at the limit, it also says that 1 interrupt was raised, the last 5958 ms ago, and that the line is high and unacknowledged. That points straight at the acknowledgement. If the line is low and the DMA channel is not ready, the reader looks at the channel set-up instead.

For `ReadDsp`, suppose the log holds 11 lines when the wait runs out. The present message contains none of them. The new one says it shows the last 8 of 11 lines and prints them in order. With an empty log it says so, which is useful in itself, since it suggests that the card did not meet anything unmodelled. I cap the tail at 8 lines because a long test could otherwise bury the failure. The tail may include lines from earlier in the same test, so giving the total helps the reader to judge them.

The counts need careful wording. `edge_count` covers the rig's whole life and not just this capture, so the text says "since the rig was built". The time of the last edge is printed only when there is one, because `back()` on an empty vector would be undefined. The address is printed in hexadecimal, and the stream returns to decimal before the mismatch count.

Passing tests should see no difference: the streamed operands of `EXPECT_EQ` are evaluated only on failure, and the `ADD_FAILURE` line is reached only after the wait has run out. Both messages keep their present opening words, and `ReadDsp` still returns 0. A test for this could provoke an unanswered read under `EXPECT_NONFATAL_FAILURE` and look for the log section, once with an empty log and once with more than 8 lines. For the capture, it should pin down that an unacknowledged interrupt is reported as a high line.

@@ -7,6 +7,10 @@
  */
 #include "support/sb16_rig.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace sonotrace::test_support {
@@ -15,6 +19,37 @@
 using platform::Sb16Card;
 constexpr int kResetPolls = 65'536;
 constexpr int kDspWaitLimit = 1000;
+constexpr std::size_t kLogTailLines = 8;
+
+// The end of the card's log, for a failure text. A command or register that the card does not
+// model leaves a line there, which may explain why nothing came back.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  card log: empty";
+  const std::size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+  std::ostringstream text;
+  text << "\n  card log, last " << log.size() - first << " of " << log.size() << " lines:";
+  for (std::size_t i = first; i < log.size(); ++i) text << "\n    " << log[i];
+  return text.str();
+}
+
+// What a stalled capture looks like from outside. It uses no port, since a port access would make
+// the card catch up and so change the state being described.
+std::string CaptureState(Sb16Rig& rig) {
+  const FakeDmaChannel& channel = rig.Channel16();
+  std::ostringstream text;
+  text << "\n  interrupts since the rig was built: " << rig.irq.edge_count();
+  if (!rig.irq.edges().empty()) {
+    text << ", the last " << (rig.clock.now() - rig.irq.edges().back()) / kMillisecond
+         << " ms ago";
+  }
+  text << "\n  interrupt line: " << (rig.irq.high() ? "high, not acknowledged" : "low")
+       << "\n  transfer: " << (rig.card->TransferRunning() ? "running" : "none")
+       << "\n  DMA channel: " << (channel.Ready() ? "ready" : "not ready") << ", next address 0x"
+       << std::hex << channel.CurrentAddress() << std::dec << ", "
+       << channel.direction_mismatches() << " direction mismatches"
+       << "\n  quit requests: " << rig.quit_requests << LogTail(rig.log);
+  return text.str();
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     if ((In(platform::kSb16DspReadStatus) & 0x80) != 0) return In(platform::kSb16DspReadData);
   }
   // This marks the test as failed without ending it, so the caller carries on with 0.
-  ADD_FAILURE() << "the DSP gave no data byte";
+  ADD_FAILURE() << "the DSP gave no data byte" << LogTail(log);
   return 0;
 }
 
@@ -112,8 +147,8 @@
 
 // Records through a ring of two blocks and copies out the half that was just filled. With 512
 // bytes to a block, interrupts 0, 1 and 2 read at offsets 0, 512 and 0. If the card stops
-// interrupting, the time limit ends the wait, the test is marked as failed and the samples so far
-// are returned.
+// interrupting, the time limit ends the wait, the test is marked as failed with a description of
+// the rig's state, and the samples so far are returned.
 std::vector<int16_t> Sb16Rig::CaptureBlocks(int blocks, uint32_t physical_address) {
   constexpr int kBlock = 256;
   std::vector<int16_t> samples;
@@ -127,7 +162,7 @@
   StartCapture16(physical_address, kBlock);
   const platform::MachineTime limit = clock.now() + (blocks + 2) * kSecond;
   clock.RunUntilTrue([&] { return half >= blocks; }, limit);
-  EXPECT_EQ(half, blocks) << "the capture stopped interrupting";
+  EXPECT_EQ(half, blocks) << "the capture stopped interrupting" << CaptureState(*this);
   // The handler refers to local variables of this call, so it must be replaced before they go out
   // of scope.
   OnInterrupt([] {});
